The skin companion window always assumes a display that blends translucent windows. On a display without blending, its faint pixels stay inside the window and appear as dark smears around the picture. There the companion should be opaque: only pixels at least half opaque in the picture belong to the window, shown in their full colours. An opacity of 0 must still hide it entirely. Blended displays must look and react as they do today.

The class header already declares this mode, along with safe access to the owner form, so closing or dragging the companion must not reach a half-destroyed owner.

The companion is written for one kind of display. Its constructor sets WA_TranslucentBackground and WA_NoSystemBackground unconditionally, `UpdateLayer` keeps a premultiplied picture, and `paintEvent` clears the window to transparent and then draws that picture with the constant alpha. All of this relies on something behind the window mixing the result with the desktop. Where nothing does, the alpha channel is simply ignored and the stored colour values reach the screen as they are.

Premultiplied values are what makes that look bad. A white pixel with alpha 10 is stored as roughly 10 in each colour channel, so without blending it comes out almost black. The soft edge or shadow of a skin picture then turns into a dark fringe. The region does not help, because `OpaqueRegion` keeps every pixel whose alpha is not 0, including the faintest ones.

The class header already describes the wanted behaviour. The constructor takes a second parameter, `blended`, which defaults to `TranslucencyBlended()`. There is a member `m_solid` for the picture made opaque and a member `m_blended`, and the comment says that an unblended companion shows only the pixels whose alpha is at least half. The constructor definition here still takes only the owner and does not match that declaration, so the implementation has to catch up with the header.

The same header holds the owner as a `QPointer<QWidget>` and declares `OwnerForm()`, which returns the owner only while it is still a whole form. The close and mouse handlers here call `dragPress`, `dragMove`, `dragRelease` and `close` directly through `FOwnerForm`. The drag functions belong to `TForm`, not to `QWidget`, so these handlers need the checked accessor in any case. I treat this as part of the same job, because the unblended constructor cannot be used until the file agrees with its class.

For the region I give `OpaqueRegion` a minimum alpha instead of writing a second scanning function. The two modes differ only in which pixels count, and the run-building loop is the same for both. With a minimum of 1, the test `qAlpha(line[x]) < minAlpha` is true for exactly the pixels that `qAlpha(line[x]) == 0` selects today, so the blended region stays identical. The unblended mode passes 128, the first 8-bit alpha value that is at least half of 255.

The row used in the existing comment shows the difference. Alphas 0, 255, 10, 0, 255 currently give a rectangle at x 1 with width 2 and another at x 4 with width 1, whatever the display. With the minimum of 128, the pixel at x 2 drops out, and the row gives x 1 with width 1 and x 4 with width 1. On a blended display the first result still holds. I extend the comment so that it gives both results, since its present wording would no longer be complete.

Cutting the region is only half of the fix, because the pixels that remain may still be partly transparent. A white pixel with alpha 128 is kept, yet its premultiplied value is mid grey. I therefore build `m_solid` from the loaded image in the unpremultiplied `Format_ARGB32` and set the alpha byte of each pixel to 255. That pixel then appears white. Starting from `loaded` rather than from `m_picture` also avoids the rounding that premultiplying and dividing back would introduce.

I considered flattening the picture onto a fixed background colour instead. That would need a guess about what lies beneath the companion, and any guess leaves a halo on a desktop of another colour. Using the picture's own colour with a hard edge at half alpha needs no such guess, and it is what the header's description of an opaque companion points to.

The constant alpha needs a decision in the opaque mode. If I multiplied it into each pixel's alpha before comparing with 128, an opacity of 50 percent would give a constant alpha of 127, and even a fully opaque pixel would end at 127 and be cut. The whole companion would vanish at half opacity. So the picture's own alpha alone decides which pixels belong to the window, and the opaque `paintEvent` branch does not apply the constant alpha. `FBlend.SourceConstantAlpha` is still set exactly as before for anything that reads `Blend()`.

An opacity of 0 is the exception that must keep working. `OpaqueRegion` returns an empty region when the constant alpha is 0, and the header of the skin loader says that an empty region leaves nothing of the window. Both modes go through that check, so an unblended companion at 0 percent is hidden too and takes no pointer input. A picture with no pixel at alpha 128 or above also gets an empty region in the opaque mode, which follows directly from the rule.

In the constructor, the two translucency attributes move under the blended case. An unblended companion then keeps an ordinary window background, which matters before a picture is set, because `paintEvent` returns early while `m_picture` is null. When the file cannot be read, `m_picture` is still null, the size still becomes 0 by 0 and `UpdateLayer` still returns false, in both modes. I clear `m_solid` in the blended mode, so the second copy takes memory only where it is painted.

For `OwnerForm()` I use `dynamic_cast` from the held `QWidget`. Once the form's own destructor has finished, the object's dynamic type is no longer `TForm`, so the cast yields null, and after the widget is gone the `QPointer` is null as well. A `static_cast` would compile but would return a form that no longer exists in that window of time. `qobject_cast` would also work, but only if `TForm` carries its own Q_OBJECT macro, which I would have to check, whereas `dynamic_cast` needs only a polymorphic type.

The close and mouse handlers then take the form once from `OwnerForm()` and do nothing when it is null. While the owner is alive they make the same calls with the same arguments as now, and `FClosingByOwner` still prevents the companion from closing an owner that is already hiding. The windows that create companions call `CreateCompanion` with a picture name and a skin folder, and none of them has to pass anything new, because the default argument chooses the mode.

A test should construct a companion with `blended` set to false, since the mode must not depend on the display that runs the test. It should load a picture with alphas on both sides of the limit, such as 127 and 128, and check that only the second is inside the window and that it is painted in its full colour. Further cases are worth having for 50 percent, where the region must match the one for 100 percent, and for 0 percent, where it must be empty. The same picture with `blended` set to true should keep both pixels.

@@ -5,6 +5,9 @@
  * together. Closing the companion directly also closes the owner, but a close caused by the
  * owner's hide does not. CreateCompanion builds one from a skin file and gives it to the owner
  * only when the picture loads.
+ *
+ * Where the display does not blend translucent windows, the companion is opaque instead: it is cut
+ * to the pixels whose own alpha is at least half and paints their colours at full strength.
  */
 #include "skin/trans.h"
 
@@ -20,26 +23,32 @@
 namespace orvo {
 namespace {
 
-// Pixels whose alpha, after the constant alpha, is not 0: the only ones
-// that take the pointer.
-QRegion OpaqueRegion(const QImage &picture, int constantAlpha) {
+// The least alpha of a pixel that belongs to the window: any alpha but 0
+// where the display blends the window, at least half where it does not.
+constexpr int kBlendedMinAlpha = 1;
+constexpr int kSolidMinAlpha = 128;
+
+// Pixels whose own alpha reaches minAlpha, none under a constant alpha of 0:
+// the only ones that take the pointer.
+QRegion OpaqueRegion(const QImage &picture, int constantAlpha, int minAlpha) {
     // A constant alpha of 0 hides every pixel, so the window takes no pointer input at all.
     if (picture.isNull() || constantAlpha == 0)
         return QRegion();
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QList<QRect> runs;
-    // Each row becomes one 1-pixel-high rectangle per run of non-zero alpha; alphas 0, 255, 10, 0,
-    // 255 give rectangles at x 1 width 2 and at x 4 width 1.
+    // Each row becomes one 1-pixel-high rectangle per run of alphas that reach minAlpha. Alphas 0,
+    // 255, 10, 0, 255 give rectangles at x 1 width 2 and at x 4 width 1 for a minAlpha of 1, and
+    // at x 1 width 1 and at x 4 width 1 for a minAlpha of 128.
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int x = 0;
         while (x < image.width()) {
-            if (qAlpha(line[x]) == 0) {
+            if (qAlpha(line[x]) < minAlpha) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < image.width() && qAlpha(line[x]) != 0)
+            while (x < image.width() && qAlpha(line[x]) >= minAlpha)
                 ++x;
             runs.append(QRect(start, y, x - start, 1));
         }
@@ -49,13 +58,32 @@
     return region;
 }
 
+// The picture with every pixel made opaque: what a window that is not
+// blended paints.
+QImage SolidPicture(const QImage &picture) {
+    // The colours are taken unpremultiplied: a white pixel of alpha 128 stays white instead of
+    // turning into the grey of its premultiplied value.
+    QImage solid = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < solid.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(solid.scanLine(y));
+        for (int x = 0; x < solid.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+    return solid;
+}
+
 } // namespace
 
-TTrans::TTrans(TForm *owner)
+TTrans::TTrans(TForm *owner, bool blended)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                         Qt::NoDropShadowWindowHint) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_NoSystemBackground);
+                         Qt::NoDropShadowWindowHint),
+      m_blended(blended) {
+    // Without blending, a translucent window would show its premultiplied colours as they are:
+    // the faint pixels would look dark. Such a window stays an ordinary opaque one.
+    if (m_blended) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(454, 304);
 }
@@ -76,12 +104,16 @@
     // A missing or unreadable file gives a null picture of size 0×0 and an empty region, and the
     // call returns false.
     m_picture = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_solid = m_blended ? QImage() : SolidPicture(loaded);
     resize(m_picture.size());
     // Out-of-range opacity means fully opaque; 50 gives 50 * 255 / 100 = 127.
     if (opacityPercent < 0 || opacityPercent > 100)
         opacityPercent = 100;
     FBlend.SourceConstantAlpha = uint8_t(opacityPercent * 255 / 100);
-    SetWindowRegion(*this, OpaqueRegion(m_picture, FBlend.SourceConstantAlpha));
+    // The picture's own alpha is compared, not its product with the constant alpha: at 50 percent
+    // that product stays below half everywhere and an opaque companion would vanish.
+    const int minAlpha = m_blended ? kBlendedMinAlpha : kSolidMinAlpha;
+    SetWindowRegion(*this, OpaqueRegion(m_picture, FBlend.SourceConstantAlpha, minAlpha));
     update();
     return !m_picture.isNull();
 }
@@ -110,6 +142,12 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    if (!m_blended) {
+        // Nothing beneath can show through, so the constant alpha is not applied; the window's
+        // region already leaves out the pixels below half alpha.
+        painter.drawImage(0, 0, m_solid);
+        return;
+    }
     // Source mode first replaces every pixel with transparent, so no earlier content stays where
     // the picture is transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -134,28 +172,34 @@
     QWidget::moveEvent(event);
 }
 
+TForm *TTrans::OwnerForm() const {
+    // Once the form's own destructor has run, the object is only a QWidget and the cast gives null.
+    return dynamic_cast<TForm *>(FOwnerForm.data());
+}
+
 void TTrans::closeEvent(QCloseEvent *event) {
     // A user's close of the companion closes the owner too.
-    if (FOwnerForm && !FClosingByOwner)
-        FOwnerForm->close();
+    TForm *form = OwnerForm();
+    if (form && !FClosingByOwner)
+        form->close();
     event->accept();
 }
 
 void TTrans::mousePressEvent(QMouseEvent *event) {
     // Presses, moves and releases go to the owner's drag handling, so dragging the companion moves
     // the owner.
-    if (FOwnerForm)
-        FOwnerForm->dragPress(event->button(), event->globalPosition().toPoint());
+    if (TForm *form = OwnerForm())
+        form->dragPress(event->button(), event->globalPosition().toPoint());
 }
 
 void TTrans::mouseMoveEvent(QMouseEvent *event) {
-    if (FOwnerForm)
-        FOwnerForm->dragMove(event->buttons(), event->globalPosition().toPoint());
+    if (TForm *form = OwnerForm())
+        form->dragMove(event->buttons(), event->globalPosition().toPoint());
 }
 
 void TTrans::mouseReleaseEvent(QMouseEvent *event) {
-    if (FOwnerForm)
-        FOwnerForm->dragRelease(event->button());
+    if (TForm *form = OwnerForm())
+        form->dragRelease(event->button());
 }
 
 TTrans *CreateCompanion(TForm &owner, const QString &pngName, const QString &skinFolder) {
